When a playlist cannot be written, whether for an export or for the player, the message may give a reason unrelated to the failed write, because looking up the translated text can disturb the error code. The message should give the write's own reason, so that users can act on it.

Both failure branches build their message in a single call to fmt::sprintf, with CUserText::tr(...) as the format and std::strerror(errno) as an argument. C++ does not fix the order in which function arguments are evaluated. If tr runs first, errno is read only after the translation lookup, and that lookup can run a translation function supplied by the window. Such a function may allocate memory or call into libraries, and any of that may set errno. The reason shown is then whatever the lookup left behind, not what stopped the write.

As an example, take an export into a folder that does not exist, where the write leaves ENOENT. Suppose tr is evaluated first and its lookup leaves EAGAIN. With glibc's English texts, the present code then ends the message with "Resource temporarily unavailable", whereas the new code ends it with "No such file or directory". If strerror happens to be evaluated first, the present code is already right, so the fault depends on the compiler and can easily go unnoticed.

I take the reason as the first statement of each failure branch, before tr is called. Saving errno as an int would also fix the order, but I prefer to copy the text into a std::string. strerror may return a pointer to a buffer that a later call overwrites, and the copy is safe from that too. fmt::sprintf already takes path as a std::string in the export message, so passing reason the same way needs nothing new. Making tr preserve errno would put the burden on a function that has no reason to know about it.

The message texts and the return value of true after a failed write stay as they are. A test can install a translation that sets errno to another value and returns the English text, then check that both messages still name the write's error. CUserText::SetTranslation is meant to be called once at start, so the test has to install its translation before any text is read. On a compiler that evaluates strerror first, such a test would also pass with the present code.

@@ -49,8 +49,10 @@
     // A failed write is told to the user but still counts as having had songs, so true is
     // returned.
     if (WritePlaylistFile(path, songs.paths).empty()) {
-        m_messages.Show(
-            fmt::sprintf(CUserText::tr("The playlist '%s' could not be written: %s."), path, std::strerror(errno)));
+        // Taken before tr is called: looking up the translation may set errno, and the arguments
+        // of one call are evaluated in no fixed order.
+        const std::string reason = std::strerror(errno);
+        m_messages.Show(fmt::sprintf(CUserText::tr("The playlist '%s' could not be written: %s."), path, reason));
     }
     return true;
 }
@@ -84,8 +86,9 @@
     Arrange(songs.paths, choices, shuffle);
     const std::string playlist = WritePlayPlaylist(songs.paths);
     if (playlist.empty()) {
-        m_messages.Show(
-            fmt::sprintf(CUserText::tr("The playlist for the player could not be written: %s."), std::strerror(errno)));
+        // Taken before tr is called, which may set errno.
+        const std::string reason = std::strerror(errno);
+        m_messages.Show(fmt::sprintf(CUserText::tr("The playlist for the player could not be written: %s."), reason));
         // True even here: there were songs, and the failure has been told.
         return true;
     }
